The project family tests do not check the lock file that marks a project as open. If its name began to match the project's own files, it could be listed and copied or deleted with them. If it depended on the path used to reach the folder, two programs could open one project at once. The tests should pin down the lock's name, its place, its absence from the family, and that a linked folder gives the same lock.

The table of file names for `ProjectFamilyPart` ends with near misses such as `Rilievo2.TOP` and `rilievo.TOP`, which must give an empty part. It has no row for the lock, although the lock lies in the same folder and carries the project's name. `ProjectLockFile` promises a hidden name of the form `.Rilievo.lock`, built from the folder's real path. I want both halves of that promise checked: the lock stays out of the family, and a project has one lock however its folder is reached.

The leading dot is what keeps the lock out, so I add two rows that differ only in that dot. `.Rilievo.lock` does not start with `Rilievo`, so its part is empty. `Rilievo.lock` is the base name plus one extension without a further dot, so its part is `.lock` and it counts as a project file. The second row matters because it shows what would happen if the lock lost its dot: the family functions would treat it like any other file of the project.

The table works on bare names, so it cannot show where the lock lies or what a link does. That needs a test on a real folder, with a symbolic link made by `QFile::link`. For the base `rilievi/Rilievo`, the file name must be `.Rilievo.lock`. Asking again through `collegamento/Rilievo` must give the same string. A lock built from the path as typed would give two strings here, and two programs would each see the project as free. I also ask for the lock of `Rilievo2` in the same folder, which must differ, because a lock shared by the whole folder would pass the link check as well.

The location check needs some care. The temporary folder may itself be reached through a link on some systems, so comparing the lock's path with the folder path as text could fail for no good reason. I compare canonical paths instead. `canonicalPath` is only dependable for a file that exists, so the test creates the lock at the returned path first. That same file then serves the last check: with a `.TOP` and a lock side by side, `ListProjectFiles` must return the `.TOP` alone. A plain directory listing would probably skip hidden names anyway, so the table row remains the stricter check of the naming rule.

I considered running `DuplicateProject` or `DeleteProjectFamily` with a lock present. They are documented as working on the project's own family, so the naming rule and the listing already cover the cause, and a failure there would be harder to trace. I also leave the lock's contents alone: the test writes an empty file, because only its name and place matter here. The program itself needs no change, since these checks follow from what its functions already promise.

@@ -224,6 +224,9 @@
         {"Rilievo", ""},
         {"Rilievo2.TOP", ""},
         {"rilievo.TOP", ""},
+        // The lock's leading dot is what keeps it out: without it the name is one of Rilievo's.
+        {".Rilievo.lock", ""},
+        {"Rilievo.lock", ".lock"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProjectFamilyPart("Rilievo", c.file), QString::fromLatin1(c.part)) << c.file;
@@ -243,6 +246,31 @@
     EXPECT_EQ(readAll(dir.filePath("prog1##x.DXF")), "dxf");
     EXPECT_FALSE(QFile::exists(dir.filePath("prog1.ENQ")));
     EXPECT_TRUE(QFile::exists(base + ".TOP"));
+}
+
+// The lock says which program has the project open, so it goes by the real folder and not by the
+// path used to reach it: through a link the project has the same lock. It lies beside the
+// project's files, yet the listing of the family passes it over.
+TEST(ProjectFamily, TheLockIsTheSameThroughALinkAndIsNotListed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("rilievi");
+    const QString link = dir.filePath("collegamento");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString base = folder + "/Rilievo";
+    const QString lock = ProjectLockFile(base);
+    EXPECT_EQ(QFileInfo(lock).fileName(), ".Rilievo.lock");
+    EXPECT_EQ(ProjectLockFile(link + "/Rilievo"), lock);
+    // One lock for the whole folder would pass the check above too.
+    EXPECT_NE(ProjectLockFile(folder + "/Rilievo2"), lock);
+
+    writeText(base + ".TOP", "");
+    writeText(lock, "");
+    // Canonical paths, since the temporary folder may itself be reached through a link; they need
+    // the lock to exist.
+    EXPECT_EQ(QFileInfo(lock).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(ListProjectFiles(base), QStringList{base + ".TOP"});
 }
 
 TEST(ProjectFamily, OpeningCopiesMissingPrototypesAndKeepsTheProjectDrawing)
